Strings that continue on the next line after a trailing backslash are cut off too early when source comments are searched. Text inside them is then reported as a comment, and real comments after them are missed. Treat such strings as one, with either LF or CRLF line ends.

end_of_quoted fixes its limit once, with end_of_line(at), so a string can never be followed past the line on which it opens. C, Python and Verilog all let a backslash before the line break carry a string on to the next line. The scan steps two positions over the backslash and the newline, finds itself beyond the limit and stops. The rest of the string is then read as ordinary code.

Take the Python text "a\ followed on the next line by b # c". The opening quote is at offset 0, the newline at 3 and the # at 6. Today the function returns 5, so the walk reaches the # and reports # c" as a comment. If the second line is b" # c instead, the function also returns 5, where the closing quote sits. That quote is taken for an opening one, and the real comment # c is swallowed. When the scan goes on past the escaped newline, it returns 10 in the first case and 6 in the second, so the first text yields no comment and the second yields # c.

I drop the fixed limit and let the loop stop at the closing quote, at a newline that no backslash precedes, or at the end of the contents. An unterminated string without a trailing backslash still ends just after its newline, so a stray quote does not hide the following lines. With CRLF, a backslash step of two lands on the newline and would end the string there, so an escape before "\r\n" has to count as three characters. A new field in comment_marks would be the alternative, but the loop already treats the backslash as an escape for every language, and continuation follows from that. VHDL strings cannot span lines, so valid VHDL should rarely meet this case.

The description of quotes in comment_marks speaks of a string on one line. That still fits a plain string, and I state the continuation at end_of_quoted itself. Tests should pin down both examples with LF and CRLF, an unterminated string followed by a comment on the next line, and contents that end right after a backslash. In that last case the step overshoots the end, and the existing std::min caps the result.

@@ -33,6 +33,10 @@
     [[nodiscard]] std::size_t end_of_line(std::size_t from) const {
         return std::min(contents.find('\n', from), contents.size());
     }
+    /// Returns the length of the escape whose backslash is at @p from; a line break counts as one character.
+    [[nodiscard]] std::size_t length_of_escape(std::size_t from) const {
+        return contents.substr(from + 1, 2) == "\r\n" ? std::size_t{3} : std::size_t{2};
+    }
     [[nodiscard]] std::size_t end_of_block(std::size_t from) const {
         const std::size_t found = contents.find(marks.block_end, from);
         return found != std::string_view::npos ? found + marks.block_end.size() : contents.size();
@@ -49,12 +53,12 @@
         return end < contents.size() && contents[end] == '\'' ? end + 1 : at + 1;
     }
     /// Returns the end of the string that begins here.
+    /// It ends with its line at the latest, unless a backslash before the line break continues it on the next.
     [[nodiscard]] std::size_t end_of_quoted() const {
         const char quote = contents[at];
-        const std::size_t end = end_of_line(at);
         std::size_t inside = at + 1;
-        while (inside < end && contents[inside] != quote) {
-            inside += contents[inside] == '\\' ? std::size_t{2} : std::size_t{1};
+        while (inside < contents.size() && contents[inside] != quote && contents[inside] != '\n') {
+            inside += contents[inside] == '\\' ? length_of_escape(inside) : std::size_t{1};
         }
         return std::min(inside + 1, contents.size());
     }
